makeCursorFile and makeIconFile always produce a 32 x 32 image. A larger drawing is silently cropped to its top left corner, so the generators cannot make the bigger pictures that high-resolution screens want. The size should follow the drawing instead: a cursor or icon that does not fit 32 x 32 should come out in the smallest of 48, 64, 96, 128 or 256 pixels square that holds it, and only what lies beyond 256 is cropped. Drawings that fit 32 x 32, including ragged ones and ones with trailing spaces, must give the same bytes as today.

Both picture makers have the number 32 built into them. The cursor passes 32 and 64 to infoHeader, walks y from 31 downwards and reads 4 bytes of 8 pixels per row. The icon does the same with x running to 32. Whatever a drawing holds past column 31 or row 31 is never read, and nothing tells the caller about it.

An icon of 48 rows with 48 times 'c' shows the effect. Today infoHeader gets width 32, height 64 and an image size of 512 + 128, which is 640 bytes, and the directory entry says 32 by 32. The file is well formed, but it shows only part of the picture. With the new lines the side is 48, the height passed is 96, and the image size is (24 + 8) * 48, which is 1536 bytes. The directory entry then says 48 by 48.

The signatures take only the rows, plus the hot spot for a cursor, and generators in several parts of the program call them in that form. I therefore want the size to come from the drawing itself rather than from a further argument. The rows already carry the information, and existing calls keep compiling as they are.

The risk in deriving the size is that small drawings change. A drawing with few or short rows gives a full 32 x 32 image today, because at() answers a blank for a missing cell. So 32 has to stay the minimum, and I do not add a 16 x 16 result, although the format would allow it. A 16-row drawing that someone relies on as a padded 32 x 32 picture must not shrink.

Trailing spaces need the same care. A row with a few spaces after column 31 gives an ordinary 32 x 32 picture now, and it should not jump to 48 because of invisible characters. sideOf therefore measures each row up to its last character that is not a space, and skips rows that hold nothing else. That agrees with at(), for which a space and a missing cell are the same thing.

I considered ignoring every transparent cell, including '.', but that takes control away from the author. Someone who draws a 64 x 64 canvas with a wide margin of dots wants 64, not a smaller picture cut to the painted part. So dots count towards the size and spaces do not. The consequence is that a drawing with a stray dot in the 33rd column now becomes 48 x 48, where that dot was dropped before. I accept this, since the dot is a drawn cell.

The sides come from a short list: 32, 48, 64, 96, 128 and finally 256. Using the exact extent would give odd sizes such as 37, which the format can express but which are unusual for icons and cursors. The list also keeps the arithmetic simple. Each side is a multiple of 16, so a 4-bit colour row of side / 2 bytes is always a multiple of 4 and needs no padding, and the icon loop can keep taking two pixels at a time.

The mask rows are different. One bit per pixel fills exactly 4 bytes at 32, but 48 pixels take 6 bytes, and the rows must end on a multiple of 4. maskStride rounds this up to 8. The other listed sides already come out as multiples of 4 bytes. If this padding were forgotten, every row of a 48-pixel mask after the first would be read from the wrong offset.

The cursor builds its XOR mask in a loop that is almost a copy of andMask. Both would now need the side, the stride and the padding rule. I prefer one function, bitMask, which writes any one-bit mask and takes a test for the characters that set a bit. andMask asked for the opaque characters and inverted the answer, so the AND calls now pass the opposite condition: c != '#' && c != 'o' for the cursor, and c == '.' || c == ' ' for the icon. The pairs for '#', 'o', '~' and transparent come out as before.

Padding bits should be zero rather than follow the drawing. Past the side at() would give a space, which counts as transparent and would set those AND bits. bitMask checks x < side first. Take a cursor row with a single '#' at x = 40 and spaces before it. Today that character is not read, and the AND row is FF FF FF FF. With side 48 the AND row is FF FF FF FF FF 7F 00 00, and the XOR row is eight zero bytes.

The directory entry stores each dimension in one byte, so 256 does not fit. The format reserves 0 for exactly that size, and u8 casts to uint8_t, so passing 256 already yields 0. This looks like an accident to a reader, so it deserves a comment at the first directory. The image offset of 22 does not depend on the side, and the entry's size field uses dib.size(), which grows with the image by itself.

For side 32 each formula gives the old number. The cursor's image size is 2 * 4 * 32, which is 256, and the icon's is (16 + 4) * 32, which is 640. Drawings above 256 are still cropped, now at 256, since the format has no larger value for the dimension byte. The comments in the header that speak of 32 x 32 will describe only the smallest case and should be reworded separately. Whether the program's own reader of .cur files copes with larger images is something I still have to check; it probably takes the dimensions from the file.

Tests should first pin the unchanged cases: a full 32 x 32 drawing, a ragged one, and one with trailing spaces past column 31 should each match the bytes that they give now. Then a 33-column drawing should give 48, and a 48 x 48 cursor should report an image size of 768 and have two zero bytes at the end of each mask row. A drawing of 129 columns should store 0 in both dimension bytes and pass 256 and 512 as width and height in the info header. An icon with a margin of dots should keep its full canvas.

@@ -7,6 +7,7 @@
  */
 #include "tools/rc/iconfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -27,22 +28,44 @@
     u32(b, 0), u32(b, imageSize), u32(b, 0), u32(b, 0), u32(b, static_cast<uint32_t>(colours)), u32(b, 0);
 }
 
-// Rows that are missing or too short read as blanks, so a ragged drawing still gives a full 32 x
-// 32 image. A negative x is not checked; callers count up from 0.
+// Rows that are missing or too short read as blanks, so a ragged drawing still fills its whole
+// square. A negative x is not checked; callers count up from 0.
 char at(const std::vector<std::string>& rows, int x, int y) {
     if (y < 0 || y >= static_cast<int>(rows.size()) || x >= static_cast<int>(rows[y].size())) return ' ';
     return rows[y][x];
 }
 
-// The AND mask: 1 where transparent (or inverted), rows bottom-up.
-void andMask(std::vector<uint8_t>& b, const std::vector<std::string>& rows, bool (*opaque)(char)) {
-    for (int y = 31; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
-            // The leftmost pixel is the highest bit. 32 pixels fill exactly 4 bytes, so rows need
-            // no padding and the mask takes 128 bytes.
+// The side, in pixels, of the square image for a drawing: the smallest one below that holds it.
+// Trailing spaces and rows of spaces do not count, since at() reads missing cells as spaces too.
+// A '.' does count, so a transparent margin of dots keeps the canvas as large as it was drawn.
+// What lies beyond 256 is cropped, because the directory cannot record a larger side.
+int sideOf(const std::vector<std::string>& rows) {
+    size_t extent = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t last = rows[y].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        extent = std::max({extent, last + 1, y + 1});
+    }
+    for (int side : {32, 48, 64, 96, 128})
+        if (extent <= static_cast<size_t>(side)) return side;
+    return 256;
+}
+
+// Bytes in one mask row: a bit per pixel, padded to a multiple of 4. Side 32 gives 4, and side 48
+// gives 8 although its pixels fill only 6.
+int maskStride(int side) { return (side + 31) / 32 * 4; }
+
+// A one-bit mask: 1 where isSet accepts the character, rows bottom-up.
+void bitMask(std::vector<uint8_t>& b, const std::vector<std::string>& rows, int side, bool (*isSet)(char)) {
+    const int stride = maskStride(side);
+    for (int y = side - 1; y >= 0; --y)
+        for (int byte = 0; byte < stride; ++byte) {
+            // The leftmost pixel is the highest bit. Padding bits stay 0.
             uint8_t m = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (!opaque(at(rows, byte * 8 + bit, y))) m |= static_cast<uint8_t>(0x80 >> bit);
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit;
+                if (x < side && isSet(at(rows, x, y))) m |= static_cast<uint8_t>(0x80 >> bit);
+            }
             u8(b, m);
         }
 }
@@ -51,24 +74,19 @@
 
 std::vector<uint8_t> makeCursorFile(const std::vector<std::string>& rows, int hotX, int hotY) {
     std::vector<uint8_t> dib;
-    // The height is 64 because it covers both 32-row masks, and 256 is their joint size, 2 * 128.
-    infoHeader(dib, 32, 64, 1, 256, 2);
+    const int side = sideOf(rows);
+    // The height is doubled because it covers both masks. The image size is their joint size, 256
+    // for side 32.
+    infoHeader(dib, side, 2 * side, 1, static_cast<uint32_t>(2 * maskStride(side) * side), 2);
     u32(dib, 0x000000), u32(dib, 0xFFFFFF);
-    for (int y = 31; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
-            uint8_t v = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                char c = at(rows, byte * 8 + bit, y);
-                // With the AND mask below, the bit pairs (AND, XOR) are 0,0 for '#', 0,1 for 'o',
-                // 1,1 for '~' and 1,0 for transparent.
-                if (c == 'o' || c == '~') v |= static_cast<uint8_t>(0x80 >> bit);
-            }
-            u8(dib, v);
-        }
-    andMask(dib, rows, [](char c) { return c == '#' || c == 'o'; });
+    // The XOR mask, then the AND mask. The bit pairs (AND, XOR) are 0,0 for '#', 0,1 for 'o', 1,1
+    // for '~' and 1,0 for transparent.
+    bitMask(dib, rows, side, [](char c) { return c == 'o' || c == '~'; });
+    bitMask(dib, rows, side, [](char c) { return c != '#' && c != 'o'; });
     std::vector<uint8_t> f;
     u16(f, 0), u16(f, 2), u16(f, 1);
-    u8(f, 32), u8(f, 32), u8(f, 0), u8(f, 0);
+    // Width and height have one byte each. The format writes 256 as 0, which the cast in u8 gives.
+    u8(f, static_cast<uint32_t>(side)), u8(f, static_cast<uint32_t>(side)), u8(f, 0), u8(f, 0);
     // In a cursor entry the hot spot takes the two fields that hold planes and bit count in an
     // icon entry.
     u16(f, static_cast<uint32_t>(hotX)), u16(f, static_cast<uint32_t>(hotY));
@@ -83,8 +101,10 @@
                                      0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                      0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};  // as BGR words
     std::vector<uint8_t> dib;
-    // 32 * 32 pixels at 4 bits take 512 bytes, and the mask adds 128.
-    infoHeader(dib, 32, 64, 4, 512 + 128, 16);
+    const int side = sideOf(rows);
+    // A colour row takes side / 2 bytes, which is a multiple of 4 for every side, so only the mask
+    // may need padding. Side 32 gives 512 bytes of colour and 128 of mask.
+    infoHeader(dib, side, 2 * side, 4, static_cast<uint32_t>((side / 2 + maskStride(side)) * side), 16);
     for (uint32_t c : vga) u32(dib, c);
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -94,13 +114,13 @@
         // Other characters that are not hex digits become opaque black.
         return 0;
     };
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 2)
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; x += 2)
             u8(dib, static_cast<uint32_t>(digit(at(rows, x, y)) << 4 | digit(at(rows, x + 1, y))));
-    andMask(dib, rows, [](char c) { return c != '.' && c != ' '; });
+    bitMask(dib, rows, side, [](char c) { return c == '.' || c == ' '; });
     std::vector<uint8_t> f;
     u16(f, 0), u16(f, 1), u16(f, 1);
-    u8(f, 32), u8(f, 32), u8(f, 16), u8(f, 0);
+    u8(f, static_cast<uint32_t>(side)), u8(f, static_cast<uint32_t>(side)), u8(f, 16), u8(f, 0);
     u16(f, 1), u16(f, 4);
     u32(f, static_cast<uint32_t>(dib.size())), u32(f, 22);
     f.insert(f.end(), dib.begin(), dib.end());
